When a text is sent for analysis with nobody to answer, and `analise_pede` is then called with a `retorno` while that analysis is still under way, the `retorno` may never be called, whether it asks for the same text or a newer one. Such a listener should get its answer from the main loop unless a newer request replaces it, with the time limit still counted from when the text under way was sent.

`envia` attaches the main loop to the analyser only when `atual.retorno` is set at the moment of sending. In that case it adds the watch on `servidor.saida` and the timer for `ao_esgotar`. A request sent with a null `retorno` gets neither, which suits a caller that collects the result by waiting for it, as the command-line runner does after calling `analise_pede(codigo, nullptr, nullptr)`. The problem is that `analise_pede` can give that request a listener later, and nothing attaches the main loop then.

There are two ways into this. If the same text is asked for again, `analise_pede` only stores `retorno` and `dados` in `atual` and returns. If a different text is asked for, it becomes `proximo` and waits for the current request to end, but the main loop may be neither reading the output nor timing the request. An earlier request may have left `servidor.vigia` in place, since `envia` reuses it. The answer can then arrive, but an analysis that hangs still has no timer to stop it.

I move the attachment into a helper, `acompanha`, and call it wherever a listener appears: in `envia` as today, and in both branches of `analise_pede` that leave a request under way. Always attaching in `envia` would be shorter, but it would give main loop sources to callers that never asked for a callback. Sending the text again when a listener joins would waste the work already under way. The helper adds only the source that is missing, so asking twice for the same text cannot leave two timers running.

The timer has to respect the time already spent. `atual.desde` records when the request was sent, so `acompanha` computes what is left of the limit instead of starting a full one. Take a limit of 4000 ms and a text sent silently at time 0. If the same text is asked for with a listener at 1500 ms, the present code stores the listener and sets no timer, whereas the new code sets one of about 2500 ms. If the listener joins at 5000 ms, the remainder is clamped to 0 and the timer is due at once. The output watch is added before the timer at the same default priority, so GLib should dispatch `ao_ler` first when an answer is already waiting in the pipe. For a listener present from the start, the remainder is practically the whole limit, as before.

A test should start an analysis with a null `retorno` on a fresh analyser, ask for the same text with a listener, and run the main loop until that listener is called once. A second case should ask for a different text instead and expect the result of that newer text. A third should use a text that keeps the analyser busy past a short limit, and check that the listener who joined late hears `AnaliseEstado::Esgotada`. Requests whose callers pass no `retorno` at any point still add no source of their own, so a caller that only waits for its result should see no difference.

@@ -265,6 +265,22 @@
   return true;
 }
 
+// Has the main loop bring the answer to the current request, and stop it at
+// its time limit (counted from when it was sent), for a listener that may
+// have come after it went. What is there already stays as it is.
+void acompanha() {
+  if (!servidor.vigia)
+    servidor.vigia =
+        g_unix_fd_add(servidor.saida, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                      ao_ler, nullptr);
+  if (!servidor.relogio) {
+    const gint64 esgota = atual.desde + static_cast<gint64>(limite_ms()) * 1000;
+    const gint64 falta = std::max<gint64>(esgota - g_get_monotonic_time(), 0);
+    servidor.relogio =
+        g_timeout_add(static_cast<guint>((falta + 999) / 1000), ao_esgotar, nullptr);
+  }
+}
+
 void envia(Pedido pedido) {
   if (servidor.pid <= 0 && !inicia_servidor()) {
     AnaliseResultado r;
@@ -278,14 +294,8 @@
   em_curso = true;
   servidor.a_enviar += "analisa " + std::to_string(atual.sequencia) + " " +
                        std::to_string(atual.codigo.size()) + "\n" + atual.codigo;
-  if (atual.retorno) {
-    // Answers come through the main loop; the time limit too.
-    if (!servidor.vigia)
-      servidor.vigia =
-          g_unix_fd_add(servidor.saida, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                        ao_ler, nullptr);
-    servidor.relogio = g_timeout_add(static_cast<guint>(limite_ms()), ao_esgotar, nullptr);
-  }
+  if (atual.retorno)
+    acompanha();
   if (!escreve())
     perdeu(AnaliseEstado::Falhou);
 }
@@ -351,11 +361,17 @@
   }
   if (em_curso && atual.codigo == codigo && !tem_proximo) {
     atual.retorno = retorno, atual.dados = dados;
+    if (retorno)
+      acompanha();
     return;
   }
   if (em_curso) {
     proximo = std::move(pedido);
     tem_proximo = true;
+    // The current one may have gone with nobody listening: its end must come
+    // all the same, for this one to go.
+    if (retorno)
+      acompanha();
     return;
   }
   envia(std::move(pedido));
